Have the benchmark databases checked before they are put into use. Today only the version 2 file is examined after building. A member or ledger database gets its finished name unexamined, and later runs reuse it, so a mistake in the generator would distort measurements unnoticed. A newly built file should get its name only if its schema version is right and it holds the requested members, entries and balances. Otherwise the program should stop and say what differs. The ledger file should also be closed before it is renamed. Files already built stay as they are.

The three builders end differently today. `databaseOfVersion2` asks `Schema::versionOf` and `Schema::problemWithFile` about the partial file and calls `qFatal` if either answer is wrong. `buildMembers` renames the partial file as soon as its `Database` has closed. `ledgerDatabase` runs `COMMIT` and calls `finish`, which only renames. So two of the three kinds of file get their finished name without anyone looking inside them.

That matters because the finished name is a promise. It stands for a number of members or entries, and a file found under that name is reused by later runs. If someone changes the generator and introduces an off-by-one, the wrong file keeps feeding benchmarks until somebody deletes it by hand. The moment before the rename is the natural place to catch this, since a failure there leaves only the partial file.

A second weakness sits in the same lines. In `ledgerDatabase` the `Builder` named `b` is still alive when `finish` renames the file, so the SQLite connection is open during the rename. The other two builders close their connection first. Windows normally refuses to rename a file that is open this way, and a check through a second connection is cleaner once the first is gone.

I could wrap the body of `ledgerDatabase` in a block, as the version 2 builder does. That would reindent a long function for the sake of one destructor call. Giving `Builder` a `close()` that the destructor also uses is much smaller. It has to be safe to run twice, so it clears `m_statements` and sets `m_db` to null; `sqlite3_close` on a null pointer is a harmless no-op.

For the check itself, I want one path that all three builders pass through, and `finish` is already the step they share in spirit. It can take the schema version and a list of expectations, each made of a description, a query that gives one number, and the number it must give. `buildMembers` then calls `finish` instead of its own rename, and the version 2 builder hands its existing test over with version 2.

The version 2 message, "is not a file of version 2", should keep its wording, so the shared message takes the version as a `%d`. For the other two files the version is `Schema::kVersion`. `Database::open()` upgrades an older file, so a member file has the current version once it is built, and the ledger file is copied from such a member file.

The alternative for the ledger is `Ledger::reconcile()`, which already compares members with their entries. It needs an open `Database`, though, and it returns differences only, so it says nothing about the number of entries or the busy member's share. Plain SQL counts cover all of this in one form, and they do not depend on the store code that the benchmarks are there to measure.

The connection that runs the counts needs some thought. A member file was last written through `Database`, which keeps a write-ahead log. A read-only connection to such a file can leave the log's side files behind, and they would then lie beside a renamed database. I therefore open the counting connection for writing, although it writes nothing, and let it close last, so that SQLite removes those files. I do not reuse `Builder` here, because its settings are meant for filling a file and not for examining one.

The expectations common to all files are the number of members, the number of different names, the number of different phones, and the number of members with a referrer. For 3 members these must be 3, 3, 3 and 2, because the first member has no referrer. For 0 members the last number must be 0 and not -1, so it needs a lower bound. Referrers can be counted by the 138 prefix that `memberPhone` gives, which also passes over a NULL.

Member and version 2 files also hold the starting balances, so the sum of 余额 in fen must equal the sum of `balanceFen(i)`. The ledger file cannot share that expectation, because its balances move with its entries. The column stores yuan, possibly as a floating-point number, so the query has to round after multiplying by 100. On an empty table `sum` gives NULL, which `sqlite3_column_int64` reads as 0, and that matches the empty sum.

For the ledger I count the entries, those of `kBusyMember`, the opening entries, and the entries that leave a negative balance, which must be 0. The last query groups the entries by 会员号, joins each group to its member row, and counts the members whose balance, consumption total and consumption count all equal the sums. A member without entries has no group and a member with different figures fails the condition, so either one brings the count below `members`.

Take the benchmark's ledger of 1,000,000 members, 10,000,000 entries and 10,000 busy entries, and suppose a future slip writes one entry too few. Under the present lines the `COMMIT` succeeds, `finish` renames the file, and the benchmark measures 9,999,999 entries under a name that says 10,000,000. Under the new lines the program stops with "ledger entries: 9999999, not 10000000" after the path of the partial file, and the finished name never appears. When the numbers agree, the file is renamed and the path returned as before.

The check costs a few passes over the new file, with the grouping of 10,000,000 entries probably the slowest. It happens once per build, and a larger page cache on the checking connection helps with it. I deliberately leave files that are already there alone: checking them on every start would delay each benchmark run, and such a file can still be deleted to force a fresh build.

A test should build a small member file and its version 2 counterpart and confirm that both appear under their finished names with no partial or log files beside them. A ledger needs more members than `kBusyMember`, that is at least 123,457, so it is a slower case, but it should confirm the same. The failing side ends the process through `qFatal`, so it has to run in a child process, for example with a `balanceFen` that disagrees with what was stored.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite member databases of a chosen size for the benchmarks and keeps them in the given
  * folder under names that hold their sizes, so a file found there is reused and only brought up to
- * the current schema. Each build works on a ".part" copy and renames it into place at the end, so
- * a build that stopped half-way leaves no file under the finished name. Member files are filled
+ * the current schema. Each build works on a ".part" copy, checks it against what was asked for and
+ * renames it into place at the end, so a build that stopped half-way or came out wrong leaves no
+ * file under the finished name. Member files are filled
  * through the program's own Database and MemberTable from its template; ledger and version-2 files
  * start from a member file and are rewritten through Builder on the raw SQLite API. Names, phones
  * and balances follow from the member number, so the same sizes give the same data.
@@ -48,13 +49,18 @@
         // A negative cache size is in kibibytes, here 256 MiB.
         exec(QStringLiteral("PRAGMA cache_size=-262144"));
     }
-    ~Builder()
+    ~Builder() { close(); }
+    // Ends the work on the file, so that it can be checked and renamed while the Builder is still
+    // in scope; no statement of it may be used afterwards.
+    void close()
     {
         // Statements are finalised before closing, because SQLite does not close a connection that
         // still has unfinalised statements.
         for (sqlite3_stmt *s : m_statements)
             sqlite3_finalize(s);
+        m_statements.clear();
         sqlite3_close(m_db);
+        m_db = nullptr;
     }
     void exec(const QString &sql)
     {
@@ -120,8 +126,47 @@
     return partial;
 }
 
-void finish(const QString &partial, const QString &path)
-{
+// A number that a built file must give.
+struct Expected
+{
+    const char *what; // for the message when the number differs
+    QString sql;      // a query whose first row holds the number
+    qint64 number;
+};
+
+// Ends the program unless the file is a database of this schema version that gives every expected
+// number.
+void checkFile(const QString &path, int version, const QList<Expected> &expected)
+{
+    if (Schema::versionOf(path) != version ||
+        !Schema::problemWithFile(path, Schema::Check::Quick).isEmpty())
+        qFatal("%s is not a file of version %d", qPrintable(path), version);
+    // Opened for writing, though nothing is written: a member file keeps a write-ahead log, and
+    // only a connection that may write removes the log's files when it closes.
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(path));
+    // 256 MiB, for the queries that read a whole ledger.
+    sqlite3_exec(db, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
+    for (const Expected &e : expected) {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, e.sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_ROW)
+            qFatal("checking %s failed: %s", qPrintable(path), sqlite3_errmsg(db));
+        const qint64 found = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        if (found != e.number)
+            qFatal("%s: %s: %lld, not %lld", qPrintable(path), e.what, found, e.number);
+    }
+    sqlite3_close(db);
+}
+
+// Checks the partial file, which no connection may have open any more, and gives it its name.
+void finish(const QString &partial, const QString &path, int version,
+            const QList<Expected> &expected)
+{
+    checkFile(partial, version, expected);
     // QFile::rename does not replace an existing file; the builders get here only when the
     // finished path did not exist.
     if (!QFile::rename(partial, path))
@@ -162,6 +207,34 @@
 }
 
 namespace {
+
+// What each kind of built file holds of its members.
+QList<Expected> membersExpected(qint64 members)
+{
+    return {
+        {"members", QStringLiteral("SELECT count(*) FROM 会员登记"), members},
+        {"different names", QStringLiteral("SELECT count(DISTINCT 会员名) FROM 会员登记"), members},
+        {"different phones", QStringLiteral("SELECT count(DISTINCT 手机号) FROM 会员登记"),
+         members},
+        // Every member but the first has a referrer, whose phone begins as memberPhone() does.
+        {"members with a referrer",
+         QStringLiteral("SELECT count(*) FROM 会员登记 WHERE 推荐人手机 LIKE '138%'"),
+         std::max(qint64(0), members - 1)},
+    };
+}
+
+// The same for a file whose members still have the balances they start with.
+QList<Expected> startingMembersExpected(qint64 members)
+{
+    qint64 fen = 0;
+    for (qint64 i = 0; i < members; ++i)
+        fen += balanceFen(i);
+    QList<Expected> expected = membersExpected(members);
+    expected << Expected{
+        "fen of all balances",
+        QStringLiteral("SELECT sum(CAST(round(余额 * 100) AS INTEGER)) FROM 会员登记"), fen};
+    return expected;
+}
 
 QString buildMembers(const QString &path, qint64 members, QString (*nameOf)(qint64))
 {
@@ -206,9 +279,8 @@
         tx.commit();
     }
     // The Database closed at the end of the block above, so the file is no longer open when it is
-    // renamed into place.
-    if (!QFile::rename(partial, path))
-        qFatal("cannot rename %s", qPrintable(partial));
+    // checked and renamed into place.
+    finish(partial, path, Schema::kVersion, startingMembersExpected(members));
     return path;
 }
 
@@ -535,7 +607,34 @@
     for (const QString &sql : creates)
         b.exec(sql);
     b.exec(QStringLiteral("COMMIT"));
-    finish(partial, path);
+    b.close();
+
+    QList<Expected> expected = membersExpected(members);
+    expected << Expected{"ledger entries", QStringLiteral("SELECT count(*) FROM 账户流水"),
+                         entries};
+    expected << Expected{"entries of the busy member",
+                         QStringLiteral("SELECT count(*) FROM 账户流水 WHERE 会员号 = %1")
+                             .arg(accounts[size_t(kBusyMember)].id),
+                         busyEntries};
+    expected << Expected{"opening entries",
+                         QStringLiteral("SELECT count(*) FROM 账户流水 WHERE 类别 = '%1'")
+                             .arg(Ledger::kOpening),
+                         members};
+    expected << Expected{"entries that leave a negative balance",
+                         QStringLiteral("SELECT count(*) FROM 账户流水 WHERE 余额 < 0"), 0};
+    // A member without entries is missing from the join, so he lowers the count as one whose
+    // figures differ does.
+    expected << Expected{
+        "members whose row holds the sums of their entries",
+        QStringLiteral("SELECT count(*) FROM (SELECT 会员号 AS account, sum(余额变动) AS balance, "
+                       "sum(消费变动) AS consumed, sum(次数变动) AS consumptions "
+                       "FROM 账户流水 GROUP BY 会员号) AS e "
+                       "JOIN 会员登记 AS m ON m.rowid = e.account "
+                       "WHERE CAST(round(m.余额 * 100) AS INTEGER) = e.balance "
+                       "AND CAST(round(m.消费金额 * 100) AS INTEGER) = e.consumed "
+                       "AND CAST(m.被推荐人消费次数 AS INTEGER) = e.consumptions"),
+        members};
+    finish(partial, path, Schema::kVersion, expected);
     return path;
 }
 
@@ -560,10 +659,7 @@
         b.exec(QStringLiteral("VACUUM"));
     }
     // Checked after the Builder has closed the file at the end of the block.
-    if (Schema::versionOf(partial) != 2 ||
-        !Schema::problemWithFile(partial, Schema::Check::Quick).isEmpty())
-        qFatal("%s is not a file of version 2", qPrintable(partial));
-    finish(partial, path);
+    finish(partial, path, 2, startingMembersExpected(members));
     return path;
 }
 
